line configure works out several values itself: the SN mode, the MACs, the box IP and the key table. An operator learns the outcome only after the box has been contacted, and a malformed --db under --hdcp is also rejected only after connecting. Add a --dry-run option that does the local preparation and the connect checks, then reports, as text or JSON, the settled values and where each came from. It must contact neither the box nor the key table, and must not create a missing SN record. It need not judge the SN. Real runs should reject a malformed --db before connecting.

The configure command takes a handful of options and a line ini, and it combines them into a BoxInput. The rules are simple one by one, but together they are hard to predict. The SN mode comes from --sn-mode or the line file, double MAC comes from a flag or dmac, the MAC may come from the SN, and the second MAC may come from the first. None of this is printed before the workflow runs.

In the present code the BoxInput is filled after connectStation has returned Up. So the earliest moment at which the values exist is already after the station has reached the box. The result object does carry the SN and MAC from the workflow, but by then configureBox has run. Someone who prepares a new line file cannot ask what would be used without having a box on the bench.

The --db handling has the same ordering problem. The spec is parsed inside the block that builds the KeyStore, which also stands after the connection. A malformed spec is purely a command-line mistake and already returns ExitUsage, yet it costs a full connect first. It also contradicts the comment above runLineConfigure, which says that a bad command line fails without touching the box.

Nothing in the filling of the input depends on the connection. It reads the options, the LineSettings, record.nextSn() and the IpAddr of the imported store. connectStation receives the link, the session state, the reporter, the connect input and the line data, but not the store or the record. I can therefore settle the values between checkStationConnect and connectStation, and the workflow receives the same input as today.

I move the rules into planBox, which returns a BoxPlan holding the BoxInput together with an origin for the values that have more than one source. The real run passes plan.input to the workflow and the dry run prints from the same plan. The alternative is a separate preview that repeats the rules, and I reject it because a preview that drifts from the real run is worse than none.

Another possibility is to pass a flag down into configureBox. That workflow is given a StationBox with a live link, and its interface belongs to another header, so it is the wrong place for a mode that must not need a box. The consequence is that the dry run does not repeat the workflow's own checks of the scanned values. It reports what would be handed over, not whether the workflow would accept it.

Take --sn AB001A2B3C4D5E6F in General mode, no --mac, and a line file whose dmac is 1. Today the MAC becomes 1A:2B:3C:4D:5E:6F, and the second MAC stays empty even though double MAC is on, because the second MAC is derived only from a given --mac. With --dry-run the output has "MAC: 1A:2B:3C:4D:5E:6F (sn)", "double MAC: yes (line-file)" and "MAC2: - (none)". That combination is exactly the kind of surprise an operator wants to see early.

If the same command also gets --mac 1A2B3C4D5E6F, the given MAC has exactly twelve characters, so NextMac yields 1A2B3C4D5E70. The dry run then shows the MAC with origin "option" and the second MAC with origin "mac". If the twelve characters are not hexadecimal, NextMac returns an empty text, and the row falls back to "none". I apply that rule in one place, in planRows, so an empty value never claims an origin.

The SN mode needs three origins. A given --sn-mode is "option", a mode from the line file is "line-file", and a line file without a usable mode falls back to General, which I report as "default". Similarly, the twelve zeros used in Fixed mode without --sn are a "default". The words for the modes are the ones --sn-mode accepts, so the printed mode can be typed back.

The SN record needs care. SnRecord::open creates the file when it is missing, which is right for a real run but is a side effect a dry run should not have. In Order mode the dry run therefore opens the record only when QFile::exists says it is there. A missing file gives no next SN, the same as an empty record would. The price is that a dry run does not notice that a missing record could not be created. An existing record that cannot be opened still ends with "sn-record-failed".

For the key table, keySettingsFrom only chooses and parses the spec, and the KeyStore is still built after the connection, from the parsed settings. Keeping the parse after checkStationConnect preserves which error wins when both the connect input and --db are bad. The dry run prints describeSettings, which leaves the password out, and it never constructs a KeyStore. The station password is not a row in the plan either.

The rows are built once and rendered twice, by planLines for text and by planObject for JSON. In JSON the result is "dry-run" and a "plan" object maps each key to its value and "from". The exit code is ExitOk, because the question was answered. A real run gets no extra output, and its result object keeps the keys it has now.

For a malformed --db together with --hdcp, the present code connects, prints the error and returns ExitUsage. The new code prints the same error and returns the same code without calling connectStation. Without --hdcp, --db is still ignored, and the dry run then shows the key table as "none". The remaining visible change for ordinary callers is the usage text, which now names --dry-run. Since --dry-run is currently left over after parsing and rejected as a usage error, no working command line changes its meaning.

A test should run --dry-run against an address where nothing listens and expect ExitOk, which proves that no connection is tried. It should check the two MAC cases above with their origins, and Order mode with a missing record, after which the file must still be absent. One more case should give a real run a malformed --db and check that a fake box sees no connection. The existing configure cases then cover the fact that the workflow still receives the same input.

@@ -1,9 +1,10 @@
 /*
  * Runs three headless "line" subcommands against one box through a CliSession. runLineConfigure
  * first takes its own options out of the argument list and lets the session parse the rest. It
- * then imports the line ini into a ConfigStore, settles the SN mode, checks and connects the
- * station, fills a BoxInput and runs the configure (or format-and-configure) workflow. It turns
- * the workflow's BoxEnd into an exit code and a JSON or text result. runLineUpgradeMtd checks the
+ * then imports the line ini into a ConfigStore, settles the SN mode, checks the connect input and
+ * plans the BoxInput. With --dry-run it prints that plan and stops; otherwise it connects the
+ * station and runs the configure (or format-and-configure) workflow. It turns the workflow's
+ * BoxEnd into an exit code and a JSON or text result. runLineUpgradeMtd checks the
  * partition rule and the upgrade password before it opens a session; runLineUpgradeInfo opens one
  * and saves the box's upgrade information to a file.
  */
@@ -35,7 +36,7 @@
 
 const char* kUsage = "line configure --ini LINE.ini (--ip ADDR) [--password DIGITS] --sn SN [--mac MAC] [--mac2 MAC]\n"
                      "      [--box-ip ADDR] [--sn-mode general|fixed|order] [--continuity] [--double-mac]\n"
-                     "      [--sn-record FILE] [--format] [--hdcp [--db DB]] [--yes] [--line-data FILE]";
+                     "      [--sn-record FILE] [--format] [--hdcp [--db DB]] [--yes] [--dry-run] [--line-data FILE]";
 
 // The array is indexed by the enum's integer value, so its ten names must stay in StationState's
 // declaration order.
@@ -44,6 +45,13 @@
     static const char* names[] = {"idle", "connecting", "connected", "connection-failed", "configuring", "config-passed",
         "config-failed", "self-check-running", "self-check-passed", "self-check-failed"};
     return names[int(s)];
+}
+
+// The words --sn-mode takes, indexed by SnMode's integer value (0, 1 and 2).
+const char* modeName(SnMode m)
+{
+    static const char* names[] = {"general", "fixed", "order"};
+    return names[int(m)];
 }
 
 // Indexed by the enum's integer value like stateName, so the five names must follow BoxEnd's
@@ -59,6 +67,7 @@
 struct Options {
     QString ini, sn, mac, mac2, boxIp, mode, snRecord, db, lineData;
     bool continuity = false, doubleMac = false, format = false, hdcp = false, yes = false;
+    bool dryRun = false;
 };
 
 // Each takeOption/takeFlag call removes its option from `args`, so anything still left after
@@ -80,6 +89,7 @@
     o.format = takeFlag(args, QStringLiteral("--format"));
     o.hdcp = takeFlag(args, QStringLiteral("--hdcp"));
     o.yes = takeFlag(args, QStringLiteral("--yes"));
+    o.dryRun = takeFlag(args, QStringLiteral("--dry-run"));
     return o;
 }
 
@@ -92,11 +102,133 @@
     return snModeFromText(text);
 }
 
+// What the workflow gets for one box, settled before the box is contacted. An origin says where
+// its value came from: "option", "line-file", "default", or the value it was derived from.
+struct BoxPlan {
+    BoxInput input;
+    const char* modeOrigin = "option";
+    const char* doubleMacOrigin = "default";
+    const char* snOrigin = "option";
+    const char* macOrigin = "option";
+    const char* mac2Origin = "option";
+    const char* ipOrigin = "option";
+};
+
+// Fills the box's input from the options, the line file and the SN record. The real run and
+// --dry-run both use it, so what is printed is what would be configured.
+BoxPlan planBox(const Options& o, SnMode mode, const LineSettings& settings, const QString& nextSn,
+    const config::ConfigStore& lineStore)
+{
+    BoxPlan plan;
+    BoxInput& input = plan.input;
+    input.settings.mode = mode;
+    if (o.mode.isEmpty())
+        plan.modeOrigin = settings.mode ? "line-file" : "default";
+    input.settings.checkContinuity = o.continuity;
+    // Double MAC is on when either --double-mac is given or the line file's dmac is 1.
+    input.settings.doubleMac = o.doubleMac || settings.dmac == 1;
+    if (input.settings.doubleMac)
+        plan.doubleMacOrigin = o.doubleMac ? "option" : "line-file";
+    input.fields.sn = o.sn;
+    // Fixed mode with no --sn uses twelve zeros as the SN.
+    if (mode == SnMode::Fixed && o.sn.isEmpty()) {
+        input.fields.sn = QStringLiteral("000000000000");
+        plan.snOrigin = "default";
+    }
+    input.fields.mac = o.mac;
+    // General mode without --mac takes the MAC from the SN's last twelve characters: SN
+    // "AB001A2B3C4D5E6F" gives "1A2B3C4D5E6F", passed to FormatMacColons.
+    if (mode == SnMode::General && o.mac.isEmpty() && o.sn.size() >= 12) {
+        input.fields.mac = FormatMacColons(o.sn.right(12));
+        plan.macOrigin = "sn";
+    }
+    input.fields.mac2 = o.mac2;
+    // The second MAC is derived only from a given --mac of exactly twelve characters, so a MAC
+    // derived from the SN above never produces one.
+    if (input.settings.doubleMac && o.mac2.isEmpty() && o.mac.size() == 12) {
+        input.fields.mac2 = NextMac(o.mac);
+        plan.mac2Origin = "mac";
+    }
+    input.fields.nextSn = nextSn;
+    input.ip = o.boxIp;
+    // Without --box-ip the box address comes from the active basic section's IpAddr.
+    if (o.boxIp.isEmpty()) {
+        input.ip = QString::fromLatin1(lineStore.activeBasic().text("IpAddr"));
+        plan.ipOrigin = "line-file";
+    }
+    return plan;
+}
+
+// Without --db the key table is the SQLite file at the default path in the settings folder;
+// nullopt, with the reason in `error`, when the spec cannot be parsed.
+std::optional<hdcp::KeyStoreSettings> keySettingsFrom(const QString& db, const QString& settingsPath, QString& error)
+{
+    const QString spec = db.isEmpty() ? QStringLiteral("sqlite:") + hdcp::defaultSqlitePath(settingsPath) : db;
+    return hdcp::parseDbSpec(spec, error);
+}
+
+// One value of the --dry-run output.
+struct PlanRow {
+    const char* key; // in the JSON "plan" object
+    const char* label; // in the text lines
+    QString value;
+    const char* origin; // "none" when the value is empty
+};
+
+// The station password is deliberately no row; describeSettings leaves the key table's out too.
+QList<PlanRow> planRows(const BoxPlan& plan, const Options& o, const StationConnectInput& connect,
+    const std::optional<hdcp::KeyStoreSettings>& keys)
+{
+    QList<PlanRow> rows;
+    const auto add = [&rows](const char* key, const char* label, const QString& value, const char* origin) {
+        rows << PlanRow {key, label, value, value.isEmpty() ? "none" : origin};
+    };
+    const auto addFlag = [&add](const char* key, const char* label, bool on, const char* origin) {
+        add(key, label, on ? QStringLiteral("yes") : QStringLiteral("no"), origin);
+    };
+    const BoxInput& input = plan.input;
+    add("address", "address", connect.address, "option");
+    add("presetType", "preset type", QString::fromLatin1(connect.presetType), "line-file");
+    add("snMode", "SN mode", QString::fromLatin1(modeName(input.settings.mode)), plan.modeOrigin);
+    addFlag("continuity", "continuity", o.continuity, o.continuity ? "option" : "default");
+    addFlag("doubleMac", "double MAC", input.settings.doubleMac, plan.doubleMacOrigin);
+    add("sn", "SN", input.fields.sn, plan.snOrigin);
+    add("mac", "MAC", input.fields.mac, plan.macOrigin);
+    add("mac2", "MAC2", input.fields.mac2, plan.mac2Origin);
+    add("nextSn", "next SN", input.fields.nextSn, "sn-record");
+    add("ip", "box IP", input.ip, plan.ipOrigin);
+    addFlag("format", "format", o.format, o.format ? "option" : "default");
+    add("keyTable", "key table", keys ? hdcp::describeSettings(*keys) : QString(), o.db.isEmpty() ? "default" : "option");
+    return rows;
+}
+
+// "MAC: 1A:2B:3C:4D:5E:6F (sn)"; an empty value is printed as "-".
+QStringList planLines(const QList<PlanRow>& rows)
+{
+    QStringList lines;
+    for (const PlanRow& row : rows) {
+        const QString value = row.value.isEmpty() ? QStringLiteral("-") : row.value;
+        lines << QStringLiteral("%1: %2 (%3)").arg(QString::fromLatin1(row.label), value, QString::fromLatin1(row.origin));
+    }
+    return lines;
+}
+
+// {"mac": {"value": "1A:2B:3C:4D:5E:6F", "from": "sn"}, ...}
+QJsonObject planObject(const QList<PlanRow>& rows)
+{
+    QJsonObject plan;
+    for (const PlanRow& row : rows) {
+        const QJsonObject entry {{QStringLiteral("value"), row.value}, {QStringLiteral("from"), QLatin1String(row.origin)}};
+        plan.insert(QString::fromLatin1(row.key), entry);
+    }
+    return plan;
+}
+
 } // namespace
 
-// Order matters: options are taken, the session parses, the line data loads and the ini is
-// imported before the box is contacted, so a bad command line or ini fails without touching the
-// box.
+// Order matters: options are taken, the session parses, the line data loads, the ini is imported
+// and the box's values and the --db spec are settled before the box is contacted. So a bad
+// command line or ini fails without touching the box, and --dry-run can stop at that point.
 int runLineConfigure(CliContext& ctx, QStringList args)
 {
     Options o = takeOptions(args);
@@ -147,8 +279,10 @@
 
     SnRecord record;
     // The SN record is opened only in Order mode; in the other modes it stays unopened but is
-    // still handed to the box and read for nextSn.
-    if (*mode == SnMode::Order && !record.open(o.snRecord)) {
+    // still handed to the box and read for nextSn. Opening creates a missing file, so a dry run
+    // opens only an existing one; a missing record has no next SN, like an empty one.
+    const bool useRecord = *mode == SnMode::Order && (!o.dryRun || QFile::exists(o.snRecord));
+    if (useRecord && !record.open(o.snRecord)) {
         out.show(station_text::stationMessage(station_text::SnRecordOpenFail, Icon::Error));
         return session.finish(ExitFailed, {{QStringLiteral("result"), QStringLiteral("sn-record-failed")}});
     }
@@ -162,6 +296,27 @@
     // A refusal here still exits with ExitFailed, reported as "refused" in the JSON result.
     if (!checkStationConnect(connect, out))
         return session.finish(ExitFailed, {{QStringLiteral("result"), QStringLiteral("refused")}});
+
+    const BoxPlan plan = planBox(o, *mode, settings, record.nextSn(), lineStore);
+    std::optional<hdcp::KeyStoreSettings> keySettings;
+    if (o.hdcp) {
+        QString error;
+        // An unparsable spec prints its error and exits with ExitUsage.
+        keySettings = keySettingsFrom(o.db, ctx.settingsPath, error);
+        if (!keySettings) {
+            ctx.err << error << Qt::endl;
+            return ExitUsage;
+        }
+    }
+    // The dry run ends before the first contact with the box or the key table. The workflow's own
+    // checks of the SN and the MACs are not part of it.
+    if (o.dryRun) {
+        const QList<PlanRow> rows = planRows(plan, o, connect, keySettings);
+        return session.finish(ExitOk,
+            {{QStringLiteral("result"), QStringLiteral("dry-run")}, {QStringLiteral("plan"), planObject(rows)}},
+            planLines(rows) << QStringLiteral("result: dry-run"));
+    }
+
     QJsonArray states;
     // Each station state the forwarder reports is appended by name to `states`, so the JSON result
     // lists the states in the order they were reached.
@@ -169,42 +324,11 @@
     if (connectStation(session.link(), session.state(), reporter, connect, *line) != site::ProductionConnectResult::Up)
         return session.finish(ExitFailed, {{QStringLiteral("result"), QStringLiteral("connection-failed")}});
 
-    BoxInput input;
-    input.settings.mode = *mode;
-    input.settings.checkContinuity = o.continuity;
-    // Double MAC is on when either --double-mac is given or the line file's dmac is 1.
-    input.settings.doubleMac = o.doubleMac || settings.dmac == 1;
-    // Fixed mode with no --sn uses twelve zeros as the SN.
-    input.fields.sn = *mode == SnMode::Fixed && o.sn.isEmpty() ? QStringLiteral("000000000000") : o.sn;
-    input.fields.mac = o.mac;
-    // General mode without --mac takes the MAC from the SN's last twelve characters: SN
-    // "AB001A2B3C4D5E6F" gives "1A2B3C4D5E6F", passed to FormatMacColons.
-    if (*mode == SnMode::General && o.mac.isEmpty() && o.sn.size() >= 12)
-        input.fields.mac = FormatMacColons(o.sn.right(12));
-    input.fields.mac2 = o.mac2;
-    // The second MAC is derived only from a given --mac of exactly twelve characters, so a MAC
-    // derived from the SN above never produces one.
-    if (input.settings.doubleMac && o.mac2.isEmpty() && o.mac.size() == 12)
-        input.fields.mac2 = NextMac(o.mac);
-    input.fields.nextSn = record.nextSn();
-    // Without --box-ip the box address comes from the active basic section's IpAddr.
-    input.ip = o.boxIp.isEmpty() ? QString::fromLatin1(lineStore.activeBasic().text("IpAddr")) : o.boxIp;
-
     // The key store is owned here and lent to `box` as a raw pointer; it lives until the function
     // returns, after the workflow has ended.
     std::unique_ptr<hdcp::KeyStore> keys;
-    if (o.hdcp) {
-        QString error;
-        // Without --db the store is the SQLite file at the default path in the settings folder; an
-        // unparsable spec prints its error and exits with ExitUsage.
-        const QString spec = o.db.isEmpty() ? QStringLiteral("sqlite:") + hdcp::defaultSqlitePath(ctx.settingsPath) : o.db;
-        const auto db = hdcp::parseDbSpec(spec, error);
-        if (!db) {
-            ctx.err << error << Qt::endl;
-            return ExitUsage;
-        }
-        keys = std::make_unique<hdcp::KeyStore>(*db);
-    }
+    if (keySettings)
+        keys = std::make_unique<hdcp::KeyStore>(*keySettings);
     StationBox box {session.link(), lineStore, session.state(), line->types, session.clock()};
     box.keys = keys.get();
     box.hdcpEnabled = o.hdcp;
@@ -215,7 +339,8 @@
         out.show(question);
         return o.yes;
     };
-    const BoxResult r = o.format ? formatAndConfigure(box, input, reporter, ask) : configureBox(box, input, reporter, ask);
+    const BoxResult r
+        = o.format ? formatAndConfigure(box, plan.input, reporter, ask) : configureBox(box, plan.input, reporter, ask);
 
     // Passed gives ExitOk, Refused ExitRefused, Failed with rewritten keys ExitRewritten; Stopped,
     // LinkLost and Failed without rewritten keys stay ExitFailed.
